The settings synchronisation tests say little about what a synchronisation costs. No check shows that an unchanged settings file, once uploaded, is not uploaded again by a later synchronisation, and nothing measures that common case. The helper that waits for an upload to end also rounds its wait up to 10 ms steps, which would blur such a measurement. Please pin down the number of requests for taking a newer copy, for a long upload and for repeated synchronisations of the same file, add a benchmark of the unchanged case for short and long settings, and make the helper return sooner.

The cost of a synchronisation is mostly its traffic. The service fetches the stored copy once per run, so the fetch is there at practically every start. The upload is the part that should be rare, because it carries the whole settings file as Base64 text. The case that matters most for speed is therefore the dull one: the file has not changed since it was last stored, and the right amount of work is one question and no upload.

The present checks on taking a newer copy and on long settings look at contents. After the synchronisation that merges another computer's copy, the next lines read values back through `QSettings`. After the long upload, the next lines look at the action and the sizes of the fields. Both would still pass if the service asked twice or sent a second identical upload, because neither counts requests at that point.

The helper `sync()` has a cost of its own. It waits for `optionsSyncComplete`, and then, while the service is busy, it calls `QTest::qWait(10)` up to 500 times. `qWait` does not return early when the service becomes idle, so the second stage always lasts a whole number of 10 ms steps. That is harmless for a pass or fail answer, but it is bad for a measurement, since a request to a server on the loopback address can be shorter than one step.

Take an upload that still needs 2 ms when `optionsSyncComplete` arrives. With the present loop, the first `qWait(10)` runs to its end and `sync()` returns after about 10 ms. With a wait of 1 ms per step, the loop sees the idle service after about 2 or 3 ms. If the service is already idle when the signal arrives, both forms return at once, because both test `isBusy()` before the first wait.

I do not simply change the counts to 5000 waits of 1 ms. A sleep of 1 ms can last much longer on a system with a coarse timer, and 5000 such sleeps could stretch the limit to well over a minute. A `QDeadlineTimer` of 5000 ms keeps the limit at about 5 seconds whatever the length of a single step. The result keeps its meaning: false when the request is refused, when the signal does not come in time, or when the service is still busy at the end.

Waiting for a signal instead of polling would be neater, but the service declares only `optionsSyncComplete`, and that can come before the upload has ended. I could watch the network manager's `finished` signal, but then the helper would rely on the order in which the manager and the service handle the same reply. Asking `isBusy()` at short intervals relies on nothing but the public interface, so I keep that approach.

For the merge case I count one `getopt` and no `updateopt`. This is worth having there because the merged file differs from the stored copy: it keeps this computer's own folders and leaves out keys this computer lacks. A service that compared contents after the merge could take that difference for a local change and send the file back. For the long case I count one request of each action, so the three pieces of 32000, 32000 and 6000 characters are known to share one form.

The main new case is `unchangedSettingsGoUpOnce`. It writes a file dated ten minutes ago and synchronises, which uploads it because the stored time is 0. It then synchronises again without touching the file. The stored time should now equal the file's own time, so the second run should ask and do nothing else. The counts to expect are two `getopt` requests and still one `updateopt`. The file time is compared as well, since rewriting an unchanged file would make it look newer and cause an upload at the next start.

I run this case in two rows. In the first, the same service object synchronises again. In the second, a new object with the same owner and user takes over, which is what the next start of the program looks like. The second row matters because a service that kept the last uploaded time only in memory would pass the first row and still upload at each start.

A check that only demands fewer uploads could be satisfied by a service that stops uploading altogether. The case therefore ends with a real change: a file with `zoom=130`, dated one minute ago, against the stored copy dated ten minutes ago. That has to give a second `updateopt`, and the stored text decoded from Base64 has to equal the new file. This way the test holds both sides, no needless upload and no missed one.

The benchmark, `unchangedSettingsCost`, measures the tie directly. It stores the file's own text and time before the measured loop, so the uploading is not part of the figure. It has two rows, one with 10 letters and one with 52000, because the stored copy probably travels back with the answer even when the times are equal, and its length may then show in the time. I set no time limit, since a fixed number would fail on a slow or busy machine.

`QBENCHMARK` chooses how many times its body runs, so an exact number of `getopt` requests cannot be expected. Instead I collect the result of `sync()` over the iterations, require it to be true, require at least one question and require that no upload was sent. If a synchronisation fails, the wait inside the helper is long enough for the measurement to be accepted quickly, so a broken service should not keep the benchmark repeating for long.

The order of the test functions needs care. `equalTimesChangeNothing` ends with a request that is still pending, and such a request could reach the stand-in server after the next test has cleared its list, which would spoil a count. Qt Test runs private slots in the order of their declaration, so I declare the new ones before it and say in a comment why it stays last.

What the tests should pin down is the number of requests and the untouched file, not a duration. The counts give the same answer on any machine, while the benchmark gives a figure to compare before and after work on the service. The only new include is `QDeadlineTimer`, since the counting, storing and file time helpers are already in use. No existing check is loosened, and the service itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include "CloudTestSetup.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -60,6 +61,12 @@
     void longSettingsGoInPieces();
     void unreadableCopyIsRefused_data();
     void unreadableCopyIsRefused();
+    void unchangedSettingsGoUpOnce_data();
+    void unchangedSettingsGoUpOnce();
+    void unchangedSettingsCost_data();
+    void unchangedSettingsCost();
+    // Stays last: it leaves a request pending, which could still reach the stand-in during the next
+    // test and spoil the counts there.
     void equalTimesChangeNothing();
 
 private:
@@ -89,14 +96,17 @@
 
 // Waits in two stages, since an upload can still be running when optionsSyncComplete arrives. The
 // result is false when the request is refused, when the signal does not come in time, or when the
-// service is still busy after 500 waits of 10 ms, about 5 seconds.
+// service is still busy about 5 seconds after it. The steps of the second stage are short, because
+// the benchmark below measures this function and a step always runs to its end.
 bool TestWzOptionsSyncService::sync()
 {
     QSignalSpy complete(m_service.get(), &WzOptionsSyncService::optionsSyncComplete);
     if (!m_service->requestOptions() || !complete.wait())
         return false;
-    for (int i = 0; i < 500 && m_service->isBusy(); ++i)
-        QTest::qWait(10);
+    // A deadline instead of a number of steps, since a step of 1 ms can take longer than that.
+    const QDeadlineTimer limit(5000);
+    while (m_service->isBusy() && !limit.hasExpired())
+        QTest::qWait(1);
     return !m_service->isBusy();
 }
 
@@ -153,6 +163,9 @@
                       "[Sync]\nlastSync=1700000000000\n[View]\nzoom=75\n",
         now.addSecs(-3600));
     QVERIFY(sync());
+    // The merged file differs from the stored copy, yet it must not be sent back.
+    QCOMPARE(m_setup->service.count(optionsPath, "getopt"), 1);
+    QCOMPARE(m_setup->service.count(optionsPath, "updateopt"), 0);
     QSettings settings;
     QCOMPARE(settings.value("View/zoom").toInt(), 150);
     QCOMPARE(settings.value("lastDirectory").toString(), QStringLiteral("/home/teacher"));
@@ -175,6 +188,9 @@
     QVERIFY(sync());
     const StandInRequest &upload = m_setup->service.requests().last();
     QCOMPARE(upload.value("action"), QStringLiteral("updateopt"));
+    // The pieces are fields of one form, so a long text costs no more requests than a short one.
+    QCOMPARE(m_setup->service.count(optionsPath, "getopt"), 1);
+    QCOMPARE(m_setup->service.count(optionsPath, "updateopt"), 1);
     // A field takes up to 32000 characters, so 70000 are cut into 32000, 32000 and 6000.
     QCOMPARE(upload.value("options").size(), 32000);
     QCOMPARE(upload.value("options1").size(), 32000);
@@ -207,6 +223,68 @@
     // not take anything from the copy either.
     QCOMPARE(file.readAll(), local);
     QCOMPARE(QSettings().value("View/zoom").toInt(), 90);
+}
+
+void TestWzOptionsSyncService::unchangedSettingsGoUpOnce_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("same run") << false;
+    QTest::newRow("next start") << true;
+}
+
+// The usual start finds the settings as they were stored last, and then costs one question only.
+void TestWzOptionsSyncService::unchangedSettingsGoUpOnce()
+{
+    QFETCH(bool, restarted);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    writeSettingsFile("[View]\nzoom=110\n", now.addSecs(-600));
+    const qint64 written = fileTime();
+    QVERIFY(sync());
+    QCOMPARE(m_setup->service.count(optionsPath, "updateopt"), 1);
+
+    if (restarted) {
+        // A new object remembers nothing of the upload, as after a restart of the program.
+        m_service = std::make_unique<WzOptionsSyncService>();
+        m_service->setOwner(owner);
+        m_service->setUser(QStringLiteral("Teacher"));
+    }
+    QVERIFY(sync());
+    QCOMPARE(m_setup->service.count(optionsPath, "getopt"), 2);
+    QCOMPARE(m_setup->service.count(optionsPath, "updateopt"), 1);
+    // A file written again would look newer and go up at the next start.
+    QCOMPARE(fileTime(), written);
+
+    // A real change still goes up.
+    const QByteArray changed = "[View]\nzoom=130\n";
+    writeSettingsFile(changed, now.addSecs(-60));
+    QVERIFY(sync());
+    QCOMPARE(m_setup->service.count(optionsPath, "updateopt"), 2);
+    QCOMPARE(
+        QByteArray::fromBase64(m_setup->service.storedOptions(owner).first.toLatin1()), changed);
+}
+
+void TestWzOptionsSyncService::unchangedSettingsCost_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::newRow("short settings") << 10;
+    QTest::newRow("long settings") << 52000;
+}
+
+void TestWzOptionsSyncService::unchangedSettingsCost()
+{
+    QFETCH(int, letters);
+    const QByteArray text = "[View]\nlong=" + QByteArray(letters, 'x') + '\n';
+    writeSettingsFile(text, QDateTime::currentDateTimeUtc().addSecs(-60));
+    // Stored beforehand with the file's own time, so that no upload is part of the measurement.
+    m_setup->service.storeOptions(owner, QString::fromLatin1(text.toBase64()), fileTime());
+    bool synced = true;
+    QBENCHMARK {
+        synced = sync() && synced;
+    }
+    QVERIFY(synced);
+    // The number of iterations is up to QBENCHMARK, so only the kind of request is certain.
+    QVERIFY(m_setup->service.count(optionsPath, "getopt") > 0);
+    QCOMPARE(m_setup->service.count(optionsPath, "updateopt"), 0);
 }
 
 void TestWzOptionsSyncService::equalTimesChangeNothing()
